The mouse tests step a spin box down with its decrement arrow, but not down to the bottom of its range. Please cover the lower end: reaching the minimum notifies, a further click there changes and notifies nothing, and the increment arrow still works afterwards.

The spin checks click the decrement arrow at (150, 55) and expect a SpinValue of 9, then click the value field and expect two "Spin" notifications in total. The MakeSpin call that opens the test uses a range of 1 to 10, so 9 is a long way from the minimum. These lines would still pass if the decrement arrow ignored SpinMin and let the value run on to 0. The skin's interface describes arrow clicks as dropped past either end, so the lower end deserves its own check.

I put the new case directly after the two-notification check, while the spin box still shows its number. Calling SetSpinValue with 2 leaves one step to the minimum. I clear clicks first so that the new expectations count their own notifications and the existing check keeps its meaning. The case needs three complete clicks, each a press and a release at one point, so I add a small Click helper to the fixture. It goes through Run, which means the skin receives the same two MouseState calls that a handwritten pair of steps gives it.

With the value at 2, the first click on the decrement arrow should give SpinValue 1, the caption "1" and one "Spin" notification. A second click at the same point should leave all three as they are. Checking the notifications matters as much as checking the value, because a clamped value that still notified would make window code react to a change that did not happen.

The last click goes to the increment arrow at (150, 45) and should give 2 and a second notification. It pins down that the dropped click does not leave the spin box stuck. The MakeSpin call below sets the range and value afresh, so the caption check after it does not depend on where my case ends. The skin itself needs no change.

@@ -43,6 +43,10 @@
     // previous step to tell a press from a held button.
     void Run(std::initializer_list<Step> steps) {
         for (const Step& s : steps) skin->MouseState(s.x, s.y, s.down, s.foreground);
+    }
+    // A press and a release at the same point, with the window in the foreground.
+    void Click(std::int32_t x, std::int32_t y) {
+        Run({{x, y, true}, {x, y, false}});
     }
     const TSkinButton& Button(std::string_view name) { return *skin->FindButton(name); }
 
@@ -206,6 +210,21 @@
     EXPECT_EQ(Button("Spin").SpinValue, 9);
     Run({{120, 50, true}, {120, 50, false}});  // the value field does nothing
     EXPECT_EQ(clicks, (Names{"Spin", "Spin"}));
+    // The lower end: the step onto the minimum 1 notifies, a further decrement is dropped.
+    clicks.clear();
+    skin->SetSpinValue("Spin", 2, u"");
+    Click(150, 55);
+    EXPECT_EQ(Button("Spin").SpinValue, 1);
+    EXPECT_EQ(Button("Spin").Caption, u"1");
+    EXPECT_EQ(clicks, Names{"Spin"});
+    Click(150, 55);
+    EXPECT_EQ(Button("Spin").SpinValue, 1);
+    EXPECT_EQ(Button("Spin").Caption, u"1");
+    EXPECT_EQ(clicks, Names{"Spin"});
+    // The dropped click does not keep the other arrow from working.
+    Click(150, 45);
+    EXPECT_EQ(Button("Spin").SpinValue, 2);
+    EXPECT_EQ(clicks, (Names{"Spin", "Spin"}));
     // With the caption flag false, stepping the value leaves the caption as given, here empty.
     skin->MakeSpin("Spin", 1, 10, 2, false, u"");
     Run({{150, 45, true}, {150, 45, false}});
